A filter changed over the control socket is meant to last only until the next reload, which goes back to the settings file. The control socket tests do not check this. Add a case for it, so that a set can't quietly outlive a reload.

The service promises that the values of a set hold until the next reload or restart, when the settings are read again. The test slots cover a reload through `reload_over_the_socket`, and the name suggests a reload on its own; none of the neighbouring slots is named for a reload that follows a set. That order matters because a set builds on the filter that already plays, while a reload must start from the file. If a reload ever merged the file into the running filter, the sound would drift away from the settings.

I prefer a test function of its own to another row in the data of `reload_over_the_socket`. A row there would need an extra column for a request sent beforehand, which the other rows would leave empty. The new case also leaves the settings file untouched, so any return to the old values can come only from reading that file again.

The set asks for a low cut-off of 300 and 301 taps, while the file written before each test holds 200, 2000 and 201. After the set, the answer must show 300, 2000 and 301. After the reload, it must show 200, 2000 and 201. A reload that kept the set's values would answer 300, 2000 and 301 and fail the comparison. Today no such sequence is pinned under these slots, so that mistake could probably pass. I change two fields, not one, so that a reload restoring just part of the filter fails too.

The devices and the rate are the same throughout, so the service should hand both filters to the stream that plays. I check this in the log of the scripted audio process, which should gain exactly two `1 filter` lines and no sign of a stream being opened again. A final status request confirms that the service reports the file's filter afterwards, and not just in its answer to the reload.

@@ -79,6 +79,7 @@
   void subscriber_gets_levels_and_events();
   void reload_over_the_socket_data();
   void reload_over_the_socket();
+  void reload_drops_what_a_set_changed();
   void set_while_nothing_plays();
 
  private:
@@ -494,6 +495,23 @@
   }
 }
 
+void TestLiveControl::reload_drops_what_a_set_changed() {
+  start();
+  SocketClient client(socket_path_);
+  const QStringList log_before = log_lines();
+  const QJsonObject changed = ask(client, R"({"cmd": "set", "low": 300, "taps": 301})");
+  QCOMPARE(changed.value("filter").toObject(), filter(300, 2000, 301));
+  // The file is still the one that init wrote, so its values can come back only by reading it
+  // again. A reload that built on the set would keep 300 Hz or 301 taps.
+  const QJsonObject answer = ask(client, R"({"cmd": "reload"})");
+  QCOMPARE(answer.value("ok"), QJsonValue(true));
+  QCOMPARE(answer.value("filter").toObject(), filter(200, 2000, 201));
+  // The devices and the rate stay, so both filters went to the stream that plays.
+  QCOMPARE(log_lines().mid(log_before.size()), (QStringList{"1 filter", "1 filter"}));
+  const QJsonObject status = ask(client, R"({"cmd": "status"})");
+  QCOMPARE(status.value("filter").toObject(), filter(200, 2000, 201));
+}
+
 void TestLiveControl::set_while_nothing_plays() {
   // The first process loses the stream after three blocks. The second and third are told to exit,
   // so the next tries do not bring the sound back while the requests are being answered.
